FigRepeats is meant to prove that skipping repeated FIGs leaves the same records as decoding them, but it compares only the service records, the trace and the printed lines. A wrong skip that leaves a stale ensemble identifier or ensemble label in the MCI root record can therefore pass unnoticed. The test should compare the root record after each FIG too, and cover repeated ensemble FIGs whose values change in between.

Outcome holds the bytes of the service nodes after each FIG, the trace and the captured output, and its operator== looks at those three members. The MCI root record is missing from it. FIG 0/0 and FIG 1/0 store the ensemble identifier and the ensemble label there, not in a service. If the dispatch skipped such a FIG when it had to be decoded, the two runs would end with different root records. They would still compare equal unless the trace or the output happened to differ.

The risky order is a value, its repeat, another value, and then the first value again. Take EId 0x1001 twice, then 0x1002, then 0x1001. If storing 0x1002 did not count as a change of the records, the last FIG could be skipped, and the fast run would keep 0x1002 while the slow run holds 0x1001. With the present Outcome, both runs have an empty service list after every FIG, so services is equal and the fault is invisible in the records. With the root bytes in the comparison, the entries after the fourth FIG differ and the test fails. The label behaves the same way: "North", "North", "South", "North" has to end with "North" in both runs. Both labels carry EId 0x1001, so only their text differs.

I give the root record its own member instead of adding its bytes to services, because that name and its comment speak of service nodes. I also take the snapshot after each FIG and not once at the end, since a later FIG can overwrite a stale field and hide an earlier wrong skip. Comparing EId and EnsLabel alone would be enough for the new sequence, but the whole record also catches a difference in a field that nobody thought to list.

Two details need care. The root record points to the service list head, which may be allocated at a different address in each run, so I clear ServiceList in a copy, just as the loop clears the links of each service copy. Also, on a target with 8-byte pointers the record can have tail padding after Regions, and the value of padding is not something the test should depend on. The copied range therefore stops at the end of Regions, which is the last field. This relies on the reserved bytes being initialised when the record is created, which is probably so because the interface describes one of them as always 0.

The new sequence uses only FIG 0/0 and FIG 1/0, so no service has to exist and the root record is what the record comparison rests on. Both runs should agree in it with the program as it stands, because the generation number is documented to move with every write that changes a record byte. The existing sequences gain the root comparison as well and lose none of their checks.

@@ -45,6 +45,12 @@
 // Sub-channel 7 thus comes twice in one FIG.
 const Bytes kFec = Fig0(14, {0x1D, 0x09, 0x1E});                       // 7: scheme 1, 2: 1 (none there), 7: 2
 const Bytes kFecOther = Fig0(14, {0x1E, 0x09});                        // 7: scheme 2, 2: 1
+// The ensemble FIGs write the root record and no service. The CIF count stays 0, so that a repeat
+// has the same bytes; the two labels differ in their text only.
+const Bytes kEnsembleA = Fig0(0, {0x10, 0x01, 0x00, 0x00});            // EId 0x1001
+const Bytes kEnsembleB = Fig0(0, {0x10, 0x02, 0x00, 0x00});            // EId 0x1002
+const Bytes kEnsLabelA = Fig1(0, 0, U16(0x1001) + Label16("North") + U16(0));
+const Bytes kEnsLabelB = Fig1(0, 0, U16(0x1001) + Label16("South") + U16(0));
 
 // Order matters within a sequence. In the first one, kOrgA after kOrgB repeats earlier bytes but
 // must be decoded again, since the record has changed in between.
@@ -61,13 +67,19 @@
     {"FEC schemes, each entry traced again by every repeat, found or not",
      {{0, kFec}, {0, kFec}, {0, kPacketService}, {0, kFec}, {0, kPacketInSubCh7}, {0, kFec}, {0, kFec},
       {0, kFecOther}, {0, kFec}, {0, kFecOther}, {0, kFecOther}, {0, kFec}}},
+    {"an ensemble identifier and label overwritten by others and repeated",
+     {{0, kEnsembleA}, {0, kEnsembleA}, {0, kEnsembleB}, {0, kEnsembleA},
+      {1, kEnsLabelA}, {1, kEnsLabelA}, {1, kEnsLabelB}, {1, kEnsLabelA}}},
 };
 
 struct Outcome {
+    std::vector<std::vector<uint8_t>> roots;    // the root record's bytes after each FIG
     std::vector<std::vector<uint8_t>> services; // each service node's bytes after each FIG
     std::string trace;
     std::string out;
-    bool operator==(const Outcome &o) const { return services == o.services && trace == o.trace && out == o.out; }
+    bool operator==(const Outcome &o) const {
+        return roots == o.roots && services == o.services && trace == o.trace && out == o.out;
+    }
 };
 
 // Starts each run from an empty database and leaves the fast paths on, whichever way the run had
@@ -85,6 +97,13 @@
         StdoutCapture out;
         for (const Fig &fig : figs) {
             DispatchFig(fig.type, fig.bytes);
+            // The root record, without the address of the list head, which may differ between the
+            // runs. The bytes end with Regions, the last field: tail padding can follow it where
+            // pointers have 8 bytes.
+            MCI root = *DataBase.Mci;
+            root.ServiceList = nullptr;
+            outcome.roots.emplace_back(reinterpret_cast<const uint8_t *>(&root),
+                                       reinterpret_cast<const uint8_t *>(std::end(root.Regions)));
             std::vector<uint8_t> bytes;
             for (const ServiceNode *s = DataBase.ServiceListHead->Next; s; s = s->Next) {
                 // Work on a copy with its links cleared: the two runs may allocate nodes at
